DamageMonster runs for every projectile hit and every damaging spell on a monster, yet it repeats work within a single blow. It looks up the same monster and the same monster type several times, rounds a division even when the defence cannot change the damage, and builds the hurt sound's name from fresh temporary strings each time. Please make one blow cheaper, so that exchanges with many hits cost less per frame. Damage dealt, experience, fright, notices, sounds and the order of random draws must stay exactly as they are.

DamageMonster is the path that every blow against a monster takes. Projectile flight calls it on hits, and the spells call it for their damage, so several calls can fall into one frame. No single step in it is slow. The cost is small work done more than once per call, together with string allocations that serve only to name a sound.

The first repetition is the lookups. DamageMonster already holds m from MonsterAt, but it passes only the slot number to Killed and Wounded, and each of them calls MonsterAt again. The type is fetched separately as well: once for ArmourClass when DamageKind is 0 to 2, once in ShowHurt, and once more in Killed for the experience or in Wounded for Frightenable. A piercing blow of 20 that kills an ordinary monster therefore makes two MonsterAt calls and three TypeOf calls for one record and one type. After the change, DamageMonster makes one of each and hands the references down. ApplyResistance takes an index, so it probably does its own lookup, and I leave that alone.

Passing references is safe only if they stay valid for the whole blow. The present code already keeps m across ApplyResistance and ShowHurt, so that assumption is not new for the monster. For the type, the reference has to survive the sound call and the notice calls, and nothing about playing a sound or showing a notice suggests that they rebuild the type table. In Killed the experience is read before GiveExperience runs, and in Wounded nothing reads m or the type after FrightenMonster. Wounded still needs the slot number, because FrightenMonster takes it.

One consequence deserves a mention. The type is now looked up for every living monster that is struck, even where the present code might not need it, such as a zero amount of kind 3 without resistance against a healthy monster. That blow pays for one lookup it did not make before. I accept this, because any blow with a positive amount already needs the type in ShowHurt, and one unconditional lookup is easier to follow than a lazy one.

The second cost is in AfterDefence. It always divides by 300.0 and calls RoundHalfEven, which goes through a separate rounding function and a range check. For a defence from -150 to 150 the step is always 0, and the result is the amount multiplied by 1. With amount 20 and defence 150, the present lines compute 0.5, round it to the even 0 and return 20. The new lines see that 150 lies inside the range and return 20 directly. The lower end behaves the same way, since -150 gives -0.5, which also rounds to 0.

I keep the general formula for everything outside that range instead of writing out further steps. A defence of 300 still gives step 1, so 20 becomes 0. A defence of exactly 450 gives 1.5, which rounds to the even 2, so 20 becomes -20. Spelling out those limits by hand would invite an off-by-one error at the halves for little gain. A defence that is not a number fails both comparisons and still reaches RoundHalfEven, which throws as it does today.

The third cost is the sound name. The concatenation in ShowHurt creates a temporary from the prefix and SoundName, and then appends the suffix. For a SoundName of "orc" the result is mons\mon_orc_hrt, which is 16 characters, one more than common std::string implementations store inline. Even a short name therefore usually means a heap allocation, and a longer one can mean two. I build the text in a string whose storage persists between blows, so once it has grown to fit the longest name in use, later blows allocate nothing for it.

A local string with reserve would be the more cautious choice, but it would still allocate on each blow. Storing the finished path in the type would avoid the building altogether, but it would put a derived field into a record that comes from the monster database. The persistent string carries no meaning from one blow to the next, because it is assigned from the start each time. PlaySoundAtCell receives a temporary today, so it cannot rely on the string outliving the call. The one condition is that blows are not dealt from two threads at once, which probably holds, since the function already changes shared game state without locking.

Everything that a player or a test can observe keeps its order. ShowHurt still draws the horizontal offset, the vertical offset and the angle in that sequence, and it still runs before Health is reduced, so SplashScale sees the health before the blow.

Tests should pin the boundaries of the shortcut: defences of 150 and -150 return the amount unchanged, while values just beyond them give step 1 and step -1. Two blows in a row against monsters with different sound names, the longer one first, would show that no characters from the earlier name remain. A kill and a fright through the same call would confirm that the experience and the Frightenable flag still come from the struck monster's own type.

@@ -1,5 +1,7 @@
 // Damage to monsters and their death.
 #include "rules/monster_damage.h"
+
+#include <string>
 
 #include "core/numeric.h"
 #include "datafiles/string_table.h"
@@ -27,6 +29,10 @@
 // The same whole-number step as a member's armour: a defence up to 150 leaves physical damage
 // whole, up to 450 removes it, above that turns it into healing.
 float AfterDefence(float amount, float defence) {
+  // Halves round to even, so both ends of this range still belong to step 0, which changes nothing:
+  // no need to divide and round for it.
+  constexpr float kStepZeroDefence = 150;
+  if (defence >= -kStepZeroDefence && defence <= kStepZeroDefence) return amount;
   const int32_t step = RoundHalfEven<int32_t>(defence / 300.0);
   return amount * static_cast<float>(1 - step);
 }
@@ -39,7 +45,17 @@
   return 0.2f;
 }
 
-void ShowHurt(MonsterInstance& m, float amount) {
+// The name of the type's hurt sound, good until the next call. The text is built anew each time;
+// only its storage is kept, so that a blow allocates nothing once the longest name has fitted.
+const std::string& HurtSoundName(const MonsterType& type) {
+  static std::string name;
+  name.assign("mons\\mon_");
+  name += type.SoundName;
+  name += "_hrt";
+  return name;
+}
+
+void ShowHurt(MonsterInstance& m, const MonsterType& type, float amount) {
   const int32_t now = NowTick();
   m.HurtFlashTick = now;
   m.HurtTick = now;
@@ -47,24 +63,23 @@
   m.SplashOffsetY = static_cast<int16_t>(Floor<int16_t>(Rnd() * 40.0) - 20);
   m.SplashAngle = Rnd() * 6.28f;
   m.SplashScale = SplashScale(amount, m.Health);
-  const MonsterType& type = TypeOf(m);
-  if (type.HasHurtSound == -1) PlaySoundAtCell(m.Cell, "mons\\mon_" + type.SoundName + "_hrt", -1, -1, 0, -1);
+  if (type.HasHurtSound == -1) PlaySoundAtCell(m.Cell, HurtSoundName(type), -1, -1, 0, -1);
 }
 
-void Killed(int16_t monster, int16_t member) {
-  const MonsterInstance& m = MonsterAt(monster);
+void Killed(const MonsterInstance& m, const MonsterType& type, int16_t member) {
   // One blank clears the fright notice.
   if (m.FrightenedTime >= 0) ShowNotice(" ", ActiveColour(), 200);
   if (IsSceneMonster(m.Type)) {
     StartSceneMonsterDeath();
   } else {
-    GiveExperience(member, TypeOf(m).Experience, 0);
+    GiveExperience(member, type.Experience, 0);
   }
 }
 
-void Wounded(int16_t monster, float amount, int16_t member, int16_t quiet) {
-  const MonsterInstance& m = MonsterAt(monster);
-  if (IsAlive(m) && m.Health < m.MaxHealth / 4 && TypeOf(m).Frightenable == -1) {
+// monster is the slot of m, which the fright asks for.
+void Wounded(int16_t monster, const MonsterInstance& m, const MonsterType& type, float amount, int16_t member,
+             int16_t quiet) {
+  if (IsAlive(m) && m.Health < m.MaxHealth / 4 && type.Frightenable == -1) {
     if (m.FrightenedTime == -1) ShowMemberNotice(kTextCreatureFlees, g.rules.ActiveMember, 1500);
     FrightenMonster(monster, kFrightSeconds);
   }
@@ -80,16 +95,18 @@
   MonsterInstance& m = MonsterAt(Monster);
   // A dying monster stays on its cell until its hurt time runs out, but takes nothing more.
   if (!IsAlive(m)) return 0;
+  // Looked up once here: the monster and its type serve every step of the blow.
+  const MonsterType& type = TypeOf(m);
   float a = Amount;
   if (WithResistance == -1) a = ApplyResistance(0, Monster, DamageKind, a);
-  if (DamageKind >= 0 && DamageKind <= 2) a = AfterDefence(a, TypeOf(m).ArmourClass);
-  if (a > 0) ShowHurt(m, a);
+  if (DamageKind >= 0 && DamageKind <= 2) a = AfterDefence(a, type.ArmourClass);
+  if (a > 0) ShowHurt(m, type, a);
   // Also a negative amount, which heals, even past the maximum.
   m.Health -= a;
   if (!IsAlive(m) && IsMember(Member)) {
-    Killed(Monster, Member);
+    Killed(m, type, Member);
   } else {
-    Wounded(Monster, a, Member, Quiet);
+    Wounded(Monster, m, type, a, Member, Quiet);
   }
   return a;
 }
